Some PcDevice tests pass even when the device code gets the result wrong. The mode table test cannot tell the 75 Hz mode from a repeated 60 Hz one, and it never says that the capable adapter must be free of the other card's restrictions. The gamma test never looks at the ramp loaded for a level above the maximum. The lost-device test uploads a texture that is almost entirely zero, so a partly rebuilt texture looks right. Make these checks fail on such wrong results, keeping every existing expectation, so that regressions are caught.

These tests share one fault: their comments promise more than their assertions check. In the mode table test, the comment gives the surviving order as X8R8G8B8 at 60 and at 75, then R5G6B5, X1R5G5B5 and R8G8B8, but the loop compares nothing except Bpp with 32, 32, 16, 15, 24. Both X8R8G8B8 entries are 32 bits deep, so the refresh rate that separates them is never examined.

Suppose enumeration dropped the 75 Hz mode and stored the 60 Hz one twice. The depths would still read 32, 32, 16, 15, 24, ModeCount would still be 5, and the loop would pass. With width, height and refresh rate compared as well, the record at index 1 has RefreshRate 60 where 75 is expected, and the check fails there. I considered comparing only the refresh rate, but a full row per mode also catches a size attached to the wrong format, and DisplayModeInfo already carries those fields. The depth comparison stays as one of the four columns, and the loop still covers both adapters.

The adapter flags have a similar hole. NoWBuffer32 and SmallTextures are expected to be 1 on adapters[1], but nothing here expects them to be 0 on adapters[0]. Code that raised them for every adapter would satisfy both lines. The first adapter stands for a capable card, and the recording device describes its default as one taking 2048 texels, so 0 is the right answer for SmallTextures. The w-buffer restriction goes with the second adapter's vendor id, so the first should not have it either. Placing the two new expectations beside the existing pair makes the contrast plain.

The gamma test asks for level 25 and expects the answer 20, then immediately asks for level -3. The second call loads its own ramp, so whatever the first one put into lastGammaRed is gone before anything reads it. If SetGammaLevel answered the clamped level but built the curve from the unclamped 25, the returned 20 and the count of two extra ramps would both still be right. The comparison therefore has to sit between the two calls.

For the expected curve I use PcDevice::GammaRamp(20, ...) and compare all 256 entries. Writing the formula out again here would mix two questions, namely whether the curve is right and whether the clamped level was the one loaded. This place is about the second question only. GammaRamp is static and touches no device, so calling it does not disturb the ramp count that is checked straight afterwards.

The lost-device test fills only two of its 16 texels, 0x11223344 and 0x55667788, and leaves the other 14 at zero. A newly made texture in the recording device probably starts at zero as well, so a rebuild that restored only the first row of the 4x4 image would match the source bytes exactly. If each texel is 0x11223344 plus its index times 0x01020304, all 16 values are distinct and nonzero. The first texel of the second row, index 4, becomes 0x152A3F54, so a zero there no longer passes, and neither do rows in the wrong order.

The final comparison also trusts the size of the rebuilt level. It reads 64 bytes from whatever TextureLevel returns, so a level that came back smaller would be read past its end instead of being reported. TextureLevel can give the byte count of the level, so I assert that the count equals the size of the source pixels before calling memcmp. Four by four texels of four bytes give 64, and the present comparison already relies on that size. An assertion fits better than an expectation here, because the comparison makes no sense when the sizes differ.

Nothing in the device code needs to change, and none of the existing expectations is loosened. The new checks rest on what the comments and the neighbouring assertions already state, so I expect them to hold with the current behaviour, though they still have to be run. I leave the other tests alone, since the aim is to close these particular false passes and not to widen coverage in general.

@@ -69,11 +69,24 @@
     const Array<DisplayModeInfo>& modes = Device().Modes();
     // Order of the surviving modes: X8R8G8B8 at 60 and at 75, R5G6B5, X1R5G5B5, R8G8B8. X1R5G5B5
     // counts as 15 bits, not 16.
-    const int32_t expectedBpp[] = {32, 32, 16, 15, 24};
+    // The first two have the same depth and differ only in the refresh rate, so the depth alone would
+    // not show that the repeat went and the 75 Hz mode stayed.
+    const struct {
+        int32_t width, height, bpp, refreshRate;
+    } expected[] = {{640, 480, 32, 60},
+                    {640, 480, 32, 75},
+                    {640, 480, 16, 60},
+                    {800, 600, 15, 60},
+                    {800, 600, 24, 60}};
     for (const AdapterInfo& adapter : adapters) {
         ASSERT_EQ(adapter.ModeCount, 5);
-        for (int32_t m = 0; m < 5; ++m)
-            EXPECT_EQ(modes[adapter.Modes + m].Bpp, expectedBpp[m]) << m;
+        for (int32_t m = 0; m < 5; ++m) {
+            const DisplayModeInfo& mode = modes[adapter.Modes + m];
+            EXPECT_EQ(mode.Width, expected[m].width) << m;
+            EXPECT_EQ(mode.Height, expected[m].height) << m;
+            EXPECT_EQ(mode.Bpp, expected[m].bpp) << m;
+            EXPECT_EQ(mode.RefreshRate, expected[m].refreshRate) << m;
+        }
         // Modes is an index into one table shared by the adapters. Each run ends with a record of
         // zero width, so the first adapter fills 0 to 4, its spare record is 5, and the second
         // adapter starts at 6.
@@ -88,6 +101,9 @@
     // Goes with the vendor id set above, which also produces the log line checked at the end.
     EXPECT_EQ(adapters[1].NoWBuffer32, 1);
     EXPECT_EQ(adapters[1].SmallTextures, 1);
+    // The capable adapter must not take over the restrictions of the other one.
+    EXPECT_EQ(adapters[0].NoWBuffer32, 0);
+    EXPECT_EQ(adapters[0].SmallTextures, 0);
     EXPECT_EQ(adapters[1].MotionBlurCapable, 0);
     EXPECT_STREQ(adapters[0].Description, "Recording adapter");
     EXPECT_TRUE(log.Has({"3DFX Card detected, disable 32bit wbuffer"}));
@@ -372,6 +388,12 @@
     // Levels run from 0 to 20, and the answer is the level after clamping. Both out-of-range calls
     // still load a ramp, hence the two extra below.
     EXPECT_EQ(Device().SetGammaLevel(25), 20);
+    // Compared before the next call replaces the ramp: the loaded curve must be that of the clamped
+    // level, not of the level asked for.
+    uint16_t brightest[256];
+    PcDevice::GammaRamp(20, brightest);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(gfx.lastGammaRed[i], brightest[i]) << "level 25 loads the ramp of level 20, " << i;
     EXPECT_EQ(Device().SetGammaLevel(-3), 0);
     EXPECT_EQ(gfx.gammaRamps, rampsAtOpen + 2);
     // Level 0 raises the input to the power 2. Entry 64 is (64/255) squared times 65535, about
@@ -402,7 +424,11 @@
     ASSERT_TRUE(Device().OpenDevice());
     TextureSlots& slots = Device().Textures();
     const int32_t slot = slots.AllocTexture(4, 4, TextureSlots::k8888, 1, false);
-    const uint32_t pixels[16] = {0x11223344, 0x55667788};
+    // Every texel is different and none is zero, so a texture that comes back with rows missing or
+    // out of order cannot pass for the one uploaded.
+    uint32_t pixels[16];
+    for (uint32_t i = 0; i < 16; ++i)
+        pixels[i] = 0x11223344 + i * 0x01020304;
     slots.UploadTexturePixels(slot, reinterpret_cast<const uint8_t*>(pixels), 4, 4);
 
     gfx.state = GfxDeviceState::Lost;
@@ -421,7 +447,11 @@
     // The slot number stays valid across the new device. The texture pointer is fetched again
     // through the slot, because the old one belonged to the device that was replaced.
     ASSERT_NE(slots.Slot(slot).texture, nullptr);
-    EXPECT_EQ(0, std::memcmp(gfx.TextureLevel(slots.Slot(slot).texture, 0), pixels, sizeof pixels));
+    int32_t byteCount = 0;
+    const uint8_t* rebuilt = gfx.TextureLevel(slots.Slot(slot).texture, 0, &byteCount);
+    // A smaller level must be reported here and not read past its end below.
+    ASSERT_EQ(byteCount, int32_t(sizeof pixels));
+    EXPECT_EQ(0, std::memcmp(rebuilt, pixels, sizeof pixels));
 }
 
 TEST_F(PcDeviceTest, SeveralSizeRequestsInAFrameGiveOneNewDeviceAtTheLastSize)
